The benchmark program promises to time each image operation against its reference tool in the same run, but some rows have nothing to compare with. The half-scale JPEG decode is set only against our own full decode, the single 160-pixel thumbnail has no vipsthumbnail row, and the MD5 row has no tool at all. Please give each of these a reference row doing the same work. Please also time JPEG decoding at quarter and eighth scale, again beside djpeg, and have a decode row fail if the picture has the wrong size. Existing row names and tool commands must stay as they are.

The opening comment says that image input/output speed is measured "each against its reference tool in the same run". That holds for the full JPEG decode, which has `BM_djpeg24MP`, and for the batch of 50 thumbnails, which has `BM_vipsthumbnail50`. It does not hold for `BM_DecodeJpeg24MP_Half`, whose comment compares it with our own full decode, nor for `BM_Thumbnail160_12MP` or `BM_FileMD5_256MB`.

The gap matters because a number without a counterpart is hard to judge. If the half-scale decode takes some fraction of the full decode, that shows that scaling helps, but not whether our scaled path is any good. Only a tool doing the same reduction on the same file, on the same machine and in the same run, answers that question.

For the scaled decode the natural reference is djpeg itself, because it accepts a `-scale` option with a fraction such as 1/2. The parameter set offers `ioJPEG_HALF`, `ioJPEG_QUARTER` and `ioJPEG_EIGHTH`, and each has an exact djpeg equivalent. Quarter and eighth deserve rows too, because `LoadThumbnail` is documented to decode JPEG at a reduced scale, so a small thumbnail probably relies on one of the stronger reductions.

I prefer to describe a scale by one number, the divisor, on both sides. `DecodeJpeg24MP` turns 1, 2, 4 or 8 into the matching `TIOJPEGScale` value, and `Djpeg24MP` turns the same number into the `-scale` option. A pair of rows then agrees simply by passing the same divisor. Writing the enum on one side and a fraction string on the other, separately for every row, would make a mismatched pair easy to create and hard to notice.

Google Benchmark arguments such as `->Arg(2)` would also express this, but they would append the argument to the row name. Anyone who filters on `BM_DecodeJpeg24MP_Half`, or compares saved results by name, would then lose that row. So I keep small named functions over the two shared bodies. `BM_DecodeJpeg24MP`, `BM_DecodeJpeg24MP_Half` and `BM_djpeg24MP` keep their names, and the new rows follow the same suffix pattern.

The full decode does not set `JPEG_Scale` at present and relies on the default, which is `ioJPEG_FULLSIZE` in `TIOParams`. With divisor 1 the shared body sets exactly that value, so the row measures the same work. On the tool side, divisor 1 leaves the option out altogether, so the command is still `djpeg -outfile /dev/null` followed by the path of `p24.jpg`.

Here is how two of the scales work out. For divisor 2, the present half row sets `ioJPEG_HALF` on a 6000 by 4000 picture, and the new one does the same and expects 3000 by 2000. For divisor 8 there is no row today; the new one sets `ioJPEG_EIGHTH`, expects 750 by 500, and stands beside `djpeg -scale 1/8 -outfile /dev/null` on the same file. All four divisors divide both 6000 and 4000 exactly, so rounding plays no part in the expected size.

I want the size check because a comparison is worthless if the two sides produce different pictures. If a scale setting were ignored, our row would time a full decode beside a scaled djpeg and look merely slow. With the check it is reported as an error through `SkipWithError`. A range-based loop over the state does not stop by itself after that call, so the body breaks out explicitly. Comparing two integers costs nothing measurable beside decoding a 24 MP file.

For the single thumbnail, the reference is the same command as the batch row with one input instead of 50. I move its construction into `VipsCommand`, which takes the number of files and the thread count. With 50 and 2 it builds the string that `BM_vipsthumbnail50` runs today: `VIPS_CONCURRENCY=2`, size 160, the `vt_%s.png` pattern and 50 copies of the `p12.jpg` path. With 1 and 1 it gives the new row, which matches our row making a single call from one thread.

The single-thumbnail pair needs some care in reading. The tool row includes starting a process and writing a PNG file, while ours returns a bitmap in memory. In the batch row the start-up is spread over 50 pictures, but here it falls on one. That is still an honest measure of getting one thumbnail from the tool, and I say so in a comment so that nobody takes the whole gap for decoding speed.

For MD5 the obvious reference is `md5sum`, which also reads the whole file and computes the same digest. Its output goes to `/dev/null`, because only the time matters here. The input file is currently created inside `BM_FileMD5_256MB`, so a second row could depend on the first having run. That would break as soon as someone filtered for the tool row alone, so the creation moves to `EnsureMd5File`, which both rows call and which returns the path.

The file keeps its name and content: one block of 1 MiB from the generator seeded with 1, written 256 times. A copy left by an earlier run is therefore still valid. The output stream is local to the `if` block, so it is closed before the path is returned and `md5sum` never sees a partly buffered file. Both rows report bytes processed from the same constant, 268,435,456 bytes per iteration, so their throughput can be read side by side.

All the new tool rows go through `Run`, so they report `cpu_ms` in the same way as the existing ones. A machine without one of the tools gets an error on that row, which is what `Run` already does when a command fails. I register each new tool row close to our row, with milliseconds and real time like its neighbours, so the paired numbers land near each other in the output.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Our four decode rows must finish without the size error, and the djpeg, vipsthumbnail and md5sum rows must each run alone under a filter, starting from an empty folder. The old row names must still appear. The opening comment also has to mention the reduced scales and the MD5 reference, because it serves as the list of what is compared with what.

@@ -1,6 +1,8 @@
 // Image input/output speed, each against its reference tool in the same run:
-// JPEG decoding (djpeg) and encoding (cjpeg), thumbnails (vipsthumbnail) and
-// camera RAW (dcraw_emu). The test images are made here, never committed.
+// JPEG decoding at full and reduced scale (djpeg), JPEG encoding (cjpeg),
+// thumbnails one at a time and in a batch (vipsthumbnail), camera RAW
+// (dcraw_emu) and the MD5 of a file (md5sum). The test images are made here,
+// never committed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,35 +177,51 @@
     state.counters["cpu_ms"] = (bench::UsageCpuMs(RUSAGE_CHILDREN) - before) / double(state.iterations());
 }
 
-void BM_DecodeJpeg24MP(benchmark::State& state) {
+// The body of our JPEG decode rows: the 24 MP file at 1/divisor of its width and height, where
+// divisor is 1, 2, 4 or 8.
+void DecodeJpeg24MP(benchmark::State& state, int divisor) {
+    const TIOJPEGScale scale = divisor == 8   ? ioJPEG_EIGHTH
+                               : divisor == 4 ? ioJPEG_QUARTER
+                               : divisor == 2 ? ioJPEG_HALF
+                                              : ioJPEG_FULLSIZE;
     EnsureJpeg("p24.jpg", 6000, 4000);
     for (auto _ : state) {
         TIEImageIO io;
         // Metadata is turned off so the timing covers the pixel decode only, which makes it
         // comparable with djpeg.
         io.Params.GetMetaData = false;
+        io.Params.JPEG_Scale = scale;
         TIEBitmap b;
         io.LoadFromFile(File("p24.jpg"), b);
         benchmark::DoNotOptimize(b.Bits());
-    }
-}
+        // A picture of another size would mean that we and djpeg did different work. Every divisor
+        // divides 6000 and 4000 exactly, so for example 8 must give 750 x 500.
+        if (b.Width() != 6000 / divisor || b.Height() != 4000 / divisor) {
+            state.SkipWithError("the decoded size does not match the scale");
+            break;
+        }
+    }
+}
+// The body of the djpeg rows: the same file at the same scale. Divisor 1 needs no -scale option.
+void Djpeg24MP(benchmark::State& state, int divisor) {
+    EnsureJpeg("p24.jpg", 6000, 4000);
+    const std::string scale =
+        divisor > 1 ? "-scale 1/" + std::to_string(divisor) + " " : std::string();
+    Run(state, "djpeg " + scale + "-outfile /dev/null " + File("p24.jpg"));
+}
+
+void BM_DecodeJpeg24MP(benchmark::State& state) { DecodeJpeg24MP(state, 1); }
 // The viewer's first picture of a 24 MP JPEG: the decode at half scale (the
-// smallest that covers the 1600-pixel reduced copy), against the full decode above.
-void BM_DecodeJpeg24MP_Half(benchmark::State& state) {
-    EnsureJpeg("p24.jpg", 6000, 4000);
-    for (auto _ : state) {
-        TIEImageIO io;
-        io.Params.GetMetaData = false;
-        io.Params.JPEG_Scale = ioJPEG_HALF;
-        TIEBitmap b;
-        io.LoadFromFile(File("p24.jpg"), b);
-        benchmark::DoNotOptimize(b.Bits());
-    }
-}
-void BM_djpeg24MP(benchmark::State& state) {
-    EnsureJpeg("p24.jpg", 6000, 4000);
-    Run(state, "djpeg -outfile /dev/null " + File("p24.jpg"));
-}
+// smallest that covers the 1600-pixel reduced copy), against djpeg at half scale.
+void BM_DecodeJpeg24MP_Half(benchmark::State& state) { DecodeJpeg24MP(state, 2); }
+// The stronger reductions, 1500 x 1000 and 750 x 500, for pictures smaller than the viewer's.
+void BM_DecodeJpeg24MP_Quarter(benchmark::State& state) { DecodeJpeg24MP(state, 4); }
+void BM_DecodeJpeg24MP_Eighth(benchmark::State& state) { DecodeJpeg24MP(state, 8); }
+
+void BM_djpeg24MP(benchmark::State& state) { Djpeg24MP(state, 1); }
+void BM_djpeg24MP_Half(benchmark::State& state) { Djpeg24MP(state, 2); }
+void BM_djpeg24MP_Quarter(benchmark::State& state) { Djpeg24MP(state, 4); }
+void BM_djpeg24MP_Eighth(benchmark::State& state) { Djpeg24MP(state, 8); }
 void BM_EncodeJpeg24MP_q90(benchmark::State& state) {
     EnsureJpeg("p24.jpg", 6000, 4000);
     TIEImageIO in;
@@ -228,6 +246,20 @@
         LoadThumbnail(File("p12.jpg"), 160, 160, t);
         benchmark::DoNotOptimize(t.Bits());
     }
+}
+// The command that makes 160-pixel thumbnails of p12.jpg, named count times, with the given number
+// of threads. %s in the output pattern stands for each input's name.
+std::string VipsCommand(int count, int threads) {
+    std::string cmd = "VIPS_CONCURRENCY=" + std::to_string(threads) + " vipsthumbnail -s 160 -o " +
+                      (Dir() / "vt_%s.png").string();
+    for (int i = 0; i < count; ++i) cmd += " " + File("p12.jpg");
+    return cmd;
+}
+// One thumbnail with one thread, as BM_Thumbnail160_12MP makes it. The tool's time includes
+// starting the process and writing the PNG file, which weigh more here than in the batch of 50.
+void BM_vipsthumbnail160_12MP(benchmark::State& state) {
+    EnsureJpeg("p12.jpg", 4000, 3000);
+    Run(state, VipsCommand(1, 1));
 }
 void BM_Thumbnails50_TwoThreads(benchmark::State& state) {
     EnsureJpeg("p12.jpg", 4000, 3000);
@@ -249,11 +281,8 @@
 }
 void BM_vipsthumbnail50(benchmark::State& state) {
     EnsureJpeg("p12.jpg", 4000, 3000);
-    std::string files;
-    for (int i = 0; i < 50; ++i) files += " " + File("p12.jpg");
-    // The same 50 files and two threads (VIPS_CONCURRENCY=2) as BM_Thumbnails50_TwoThreads, with
-    // %s in the output pattern standing for each input's name.
-    Run(state, "VIPS_CONCURRENCY=2 vipsthumbnail -s 160 -o " + (Dir() / "vt_%s.png").string() + files);
+    // The same 50 files and two threads as BM_Thumbnails50_TwoThreads.
+    Run(state, VipsCommand(50, 2));
 }
 void BM_Raw24MP(benchmark::State& state) {
     EnsureDng();
@@ -278,8 +307,13 @@
                    (state.range(0) ? "-h " : "") + "-Z - " + File("r24.dng") + " >/dev/null 2>&1");
 }
 
-// A 256 MiB file written once: one 1 MiB block of random bytes, repeated 256 times.
-void BM_FileMD5_256MB(benchmark::State& state) {
+// 256 << 20 = 268,435,456 bytes per iteration of the MD5 rows, so that both report their
+// throughput in bytes per second.
+constexpr int64_t kMd5Bytes = int64_t(256) << 20;
+
+// A 256 MiB file written once: one 1 MiB block of random bytes, repeated 256 times. Returns its
+// name. Both MD5 rows call this, so either can run without the other.
+std::string EnsureMd5File() {
     const std::string f = File("md5.bin");
     if (!fs::exists(f)) {
         std::ofstream o(f, std::ios::binary);
@@ -288,9 +322,16 @@
         for (auto& c : block) c = char(rng());
         for (int i = 0; i < 256; ++i) o << block;
     }
+    return f;
+}
+void BM_FileMD5_256MB(benchmark::State& state) {
+    const std::string f = EnsureMd5File();
     for (auto _ : state) benchmark::DoNotOptimize(FileMD5Hex(f));
-    // 256 << 20 = 268,435,456 bytes per iteration, so throughput is reported in bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(256) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMd5Bytes);
+}
+void BM_md5sum_256MB(benchmark::State& state) {
+    Run(state, "md5sum " + EnsureMd5File() + " >/dev/null");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMd5Bytes);
 }
 
 }  // namespace
@@ -298,12 +339,20 @@
 // All benchmarks report wall time in milliseconds. The tool runs measure a child process, so their
 // default CPU column would miss the tool's work; cpu_ms records it instead.
 BENCHMARK(BM_FileMD5_256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_md5sum_256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Our decode at the four scales, then djpeg at the same four.
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg24MP_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg24MP_Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg24MP_Eighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_djpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_djpeg24MP_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_djpeg24MP_Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_djpeg24MP_Eighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg24MP_q90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cjpeg24MP_q90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail160_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vipsthumbnail160_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnails50_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vipsthumbnail50)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: half size, interpolation (0 linear, the program's default; 3 AHD).
